A profile used for a long time can hold a few hundred bookmarks whose ids all run into the thousands. WorkingTree sets the limit for looking ids up by number from the item count alone, so in such a tree most ids are kept and looked up as texts although they lie close together. Let the limit follow the ids the roots hold, so that closely packed high ids are found by number too. A few outlying large ids must still not make the number table long, and find and id must give the same results as today.

The constructor of WorkingTree decides once, before any root is entered, which ids are looked up by number and which as text. The deciding value is numberLimit_, and today it is computed from the item count alone as 4 * count + 1024, capped at 1,000,000,000. numberOf then refuses any number at or above that limit, and the comment in the constructor says that such ids are looked up as text.

The formula assumes that ids stay within a few times the size of the tree. That holds for a fresh profile, but a browser generally hands out ids in rising order and probably does not reuse those of deleted bookmarks. A profile with years of additions and deletions can therefore have few items and high ids. The count says nothing about that, whereas the ids themselves do, and the constructor has them in hand through roots.

Take a tree of 500 items with root ids 0, 1 and 2 and the other 497 ids running from 6000 to 6496. The present limit is 4 * 500 + 1024 = 3024. numberOf("6000") parses 6000, finds it at or above 3024 and returns nullopt, and the same happens for the other 496 high ids. Only the three roots get the direct table lookup, even though a table of 6497 handles, about 26 KB, would serve all of them.

This matters because finding nodes by id is a frequent operation for the planner. The link analysis asks for a prefetch of ids some links ahead, and that hint is meant for plain decimal ids read from the number table. For an id that falls to the text side, the hint is probably no help, and the lookup has to go through the text table instead of one indexed read.

The simplest answer would be to raise the factor 4 or the constant 1024. I decide against it, because it lengthens the allowed range for trees that gain nothing from it and only moves the point at which the same problem returns. Using the largest id plus one is worse: a single id of 900,000,000 in a small tree would then call for a table of several gigabytes, which is exactly what the present limit guards against.

So I keep the present formula as the starting limit and let the ids above it earn a higher one. A new helper, numberLimitFor, walks the roots, collects the numbers that the starting limit leaves out, sorts them and drops repeats. It then tries them from the largest down. With kept numbers still in play, the largest of them is accepted if it is below 16 * kept, and the limit becomes that number plus one. If none qualifies, the starting limit stands.

For the example, the starting limit is still 3024 and the 497 high numbers are collected. The largest, 6496, is compared with 16 * 497 = 7952 and passes, so the limit becomes 6497. numberOf("6000") now returns 6000, and so does every other high id of that tree read as its own number. If the tree also held an id of 900,000,000, that number would be tried first with kept at 498, fail against 7968, and be passed over. The next try accepts 6496 as before, and the outlier stays a text.

Only the numbers at or above the starting limit count towards the longer table. If small ids counted as well, a tree with a thousand dense small ids could pay for a stretch of thousands of empty places on behalf of one high id. The factor of 16 means 64 bytes of handles for each admitted id. An id kept as text needs its bytes, a slot and a start pointer in the text table, so I consider that a fair price, though it is a judgement and not a measured optimum.

The bound is only honest if the table respects it. handleFor grows a built table to at least twice its length, so a number table of 3000 places that receives key 3010 under a limit of 3024 becomes 6000 places long, nearly half of them beyond any number that can be looked up. I cap the growth of the number table at numberLimit_. The cap can never cut off the key itself, because a numbered key comes from numberOf and is therefore below the limit. The table by text id keeps its doubling, since no such limit applies to it.

The helper has to read an id as a number before any limit exists, while numberOf reads it against the limit. I move the parsing into a file-local function, plainNumber, and let numberOf add only the comparison with numberLimit_. Both then share the same rules: an empty id, one of more than nine digits, one with a leading zero and one with any other character are not numbers. "06000" thus stays a text id apart from "6000", whatever the limit is.

The order within the constructor matters. The limit must be settled before the first insert and must not change afterwards, because an id entered as text would otherwise be looked up by number and missed. The assignment stays where it is, ahead of the loop over the roots. Copies should carry the same limit along with the tables they share. The default constructor has no roots to learn from, so it is left alone.

Bookmark trees from outside can be deep, so the walk uses an explicit stack of node pointers rather than recursion. Its cost is one more pass over the tree, plus a sort of the numbers above the starting limit. For an ordinary profile that list is empty or short, and the pass does little more than parse each id.

What find and id return should not change. A plain decimal without a leading zero is written back from its number exactly as it came, and a number that falls in a gap of the table finds none there. One side effect can be noticed from outside: the high ids that now go by number are probably no longer entered into the shared text table. This is already the case for small ids, so code that expects every id among the texts would fail today too.

Tests should build a tree like the example and check that each id is found and that id gives back the same text. They should also check that a missing number such as "5999" and the spelling "06000" find nothing. A second tree with the extra id 900000000 should find that one as well. It is also worth adding a node under an existing high id to a copy, then checking that the copy finds the new node while the first tree still finds its own. These checks hold on either side of the limit, which is the point: the choice of table must never show in a result.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable tree of bookmark nodes in one flat table of entries addressed by handle, with
  * each folder's children held as an implicit treap whose in-order sequence is the child order. The
- * constructor enters the given roots through insert, which gets handles from handleFor and records
+ * constructor settles from the roots' own ids how far ids are looked up by number, then enters the
+ * roots through insert, which gets handles from handleFor and records
  * them in the shared built tables; sealing then sends every later id into the copy's own added
  * maps. Queries such as find, rank, topAncestors and below read this table, while move, add,
  * remove and update edit it through split, merge, insertChild and eraseChild, which keep each
@@ -17,6 +18,28 @@
 
 namespace quendral {
 namespace {
+
+// An id read as a number has at most nine digits, so its value stays below
+// numberCap, which fits in 32 bits.
+constexpr std::size_t maxDigits = 9;
+constexpr std::uint32_t numberCap = 1'000'000'000;
+
+// How many places the table by number may take for each large id it admits
+// (see numberLimitFor): at four bytes a handle, 64 bytes an id.
+constexpr std::size_t placesPerLargeID = 16;
+
+// The number of an id written as a plain decimal, whatever the limit of a
+// tree; nothing for any other id.
+std::optional<std::uint32_t> plainNumber(std::string_view id) {
+    // Leading zeros are refused so that "07" stays a text id apart from "7".
+    if (id.empty() || id.size() > maxDigits || (id.front() == '0' && id.size() > 1)) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : id) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = 10 * number + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
 
 // Treap priorities: a fixed mix of the handle, so every copy and every run
 // shapes its lists the same way.
@@ -56,6 +79,39 @@
     return false;
 }
 
+// The limit below which the ids of a tree of `count` items are looked up by
+// number: a few times the tree's size, or higher where enough of its ids lie
+// above that to pay for the longer table. A few large ids alone never raise it
+// far, so the table grows with the tree and not with its largest id.
+std::uint32_t numberLimitFor(const std::vector<ChromeBookmarks::Root>& roots, std::size_t count) {
+    // 500 items give 4 * 500 + 1024 = 3024. The cap keeps the value within uint32_t.
+    auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(4 * count + 1024, numberCap));
+    // Only the numbers this limit leaves out can pay for a higher one; the small ids have their
+    // places already.
+    std::vector<std::uint32_t> large;
+    // An explicit stack, as the tree can be deep; the order of the visits does not matter.
+    std::vector<const BookmarkNode*> pending;
+    for (const ChromeBookmarks::Root& root : roots) pending.push_back(&root.folder);
+    while (!pending.empty()) {
+        const BookmarkNode& node = *pending.back();
+        pending.pop_back();
+        std::optional<std::uint32_t> number = plainNumber(node.id);
+        if (number && *number >= limit) large.push_back(*number);
+        for (const BookmarkNode& child : node.children) pending.push_back(&child);
+    }
+    // A repeated id takes one place, so it counts once.
+    std::sort(large.begin(), large.end());
+    large.erase(std::unique(large.begin(), large.end()), large.end());
+    // From the largest down, outliers are passed over until the numbers left are dense enough.
+    // Example: 497 ids from 6000 to 6496 and one of 900000000. The outlier fails against
+    // 16 * 498 = 7968; then 6496 is below 16 * 497 = 7952, and the limit is 6497.
+    for (std::size_t kept = large.size(); kept > 0; --kept) {
+        std::uint32_t largest = large[kept - 1];
+        if (largest < placesPerLargeID * kept) return largest + 1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Empty and sealed from the start, so any node added later goes to the added maps.
@@ -71,10 +127,10 @@
       texts_(texts ? std::move(texts) : std::make_shared<TextTable>()) {
     std::size_t count = itemCount(roots);
     entries_.reserve(count);
-    // Ids with a number at or above this limit are looked up as text, so the number table grows
-    // with the tree's size rather than its largest id: 500 items give 4 * 500 + 1024 = 3024. The
-    // cap keeps the value within uint32_t.
-    numberLimit_ = static_cast<std::uint32_t>(std::min<std::size_t>(4 * count + 1024, 1'000'000'000));
+    // Ids with a number at or above this limit are looked up as text. It is settled before the
+    // first insert and stays as it is from then on: an id entered as text would be missed by a
+    // lookup by number, and the other way round.
+    numberLimit_ = numberLimitFor(roots, count);
     for (const ChromeBookmarks::Root& root : roots) insert(root.folder, none);
     // Sealing once the roots are in freezes the built tables, which copies share; every id entered
     // from here on lands in the copy's own added maps.
@@ -90,15 +146,9 @@
 }
 
 std::optional<std::uint32_t> WorkingTree::numberOf(std::string_view id) const {
-    // Leading zeros are refused so that "07" stays a text id apart from "7"; at most nine digits
-    // keeps the value below 1,000,000,000, which fits in 32 bits.
-    if (id.empty() || id.size() > 9 || (id.front() == '0' && id.size() > 1)) return std::nullopt;
-    std::uint32_t number = 0;
-    for (char c : id) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = 10 * number + static_cast<std::uint32_t>(c - '0');
-    }
-    if (number >= numberLimit_) return std::nullopt;
+    std::optional<std::uint32_t> number = plainNumber(id);
+    // From the limit on, a number is treated as any other text.
+    if (number && *number >= numberLimit_) return std::nullopt;
     return number;
 }
 
@@ -147,9 +197,15 @@
 WorkingTree::Handle WorkingTree::handleFor(Key key) {
     std::vector<Handle>& built = key.numbered ? *builtNumbers_ : *builtIDs_;
     if (!sealed_) {
-        // Grows at least twofold, filling gaps with none: key 5 on a table of 2 makes it max(6, 4)
-        // = 6 long.
-        if (key.value >= built.size()) built.resize(std::max<std::size_t>(key.value + 1, 2 * built.size()), none);
+        if (key.value >= built.size()) {
+            // Grows at least twofold, filling gaps with none: key 5 on a table of 2 makes it
+            // max(6, 4) = 6 long.
+            std::size_t length = std::max<std::size_t>(key.value + 1, 2 * built.size());
+            // No number at or above the limit is ever looked up here, so the number table stops
+            // there; a numbered key is below the limit and always keeps its place.
+            if (key.numbered) length = std::min<std::size_t>(length, numberLimit_);
+            built.resize(length, none);
+        }
         Handle& handle = built[key.value];
         // During construction a key seen twice gets the same handle, which is how a repeated id
         // replaces the earlier node in insert.
